The plugin registration tests read registrations back only through VelmoraContext's internal table. The public lookup, findPlugin, is never exercised, so it could disagree with the table unnoticed. Ownership is only half covered: the tests show that a context keeps a plugin alive, but not that it lets go of one that lost all its extensions, that offers none, or whose context is gone. Please check lookups through findPlugin against the table, cover those release cases, and show that two contexts do not share registrations. Production behaviour must stay as it is.

The helper pluginFor decides what these tests can notice. Today it takes the map from context.getInternal().getPlugins(), searches it, and turns a missing entry into null. That is a sound way to inspect the table, but it bypasses findPlugin, the public method that VelmoraContext offers for this question. If findPlugin folded case or dropped the leading dot, each assertion made through pluginFor would still pass.

I want the helper to ask findPlugin and to keep the table as a cross-check. Replacing the table lookup outright would lose the direct view of what registerPlugin stored. Writing separate tests for findPlugin would repeat the scenarios that exist already. With both lookups inside pluginFor, the ownership and comparison cases that use it cover the public method without a change to their own assertions. The helper returns the public answer, because that is the value a caller outside the library receives.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ, since pluginFor returns a value and a fatal assertion needs a void function. That suits the purpose too: the test carries on and reports its own expectation next to the disagreement. I stream the extension into the message, because one test calls the helper several times and a bare pointer mismatch would not say which key is at fault.

Key comparison is where the public lookup could most easily drift. The present test registers .urdf and .URDF, finds each under its own spelling, and gets null for urdf without the dot. Nobody asks for a mix of cases that was never registered. Take .Urdf: the internal header says that extensions compare byte for byte, so the answer has to be null, but today no assertion depends on that. I add .Urdf, and also robot.urdf, which shows that a file name merely ending in a registered extension does not match.

The case of a plugin that loses one extension is nearly complete. The second plugin claims .urdf and .sdf, loses the first and keeps the second, and the table then has two entries. What it leaves out is the warning. I capture the log there and expect exactly one text, the one naming .urdf, so that a stray warning about the uncontested .sdf would fail the test. The LogCapture has to exist before the registrations, as it records only while it lives.

Next to it belongs a plugin that loses everything. The first plugin claims .urdf and .sdf, and the loser claims the same two in the opposite order. Both lookups must give the first plugin, and there must be two warnings, one per lost extension. The header promises a warning for an extension already taken but says nothing about order when several are lost. I therefore check the number of warnings and the presence of each text, and leave the sequence open.

That same case exposes the missing half of ownership. The context's only store of plugins is the table, so a plugin without an entry should have no owner left once registration returns. I move the test's pointer into registerPlugin and watch the object through a weak pointer. After the call the weak pointer must be expired. If registration kept a stray reference to a losing plugin, this expectation would catch it, and the lookups alone would not.

A plugin with an empty extension list ends up in the same position by another route. The present test passes a copy of its shared pointer and checks that the table is empty, but because the test itself still owns the plugin, it cannot say whether the context does. Moving the pointer in and adding a weak pointer makes that question answerable. The check for the empty table stays, and the new expectation is that the plugin is gone afterwards.

For the plugin that the context does keep, the present assertion only says that the weak pointer has not expired. With .a and .b registered, I also expect both lookups to return the very object the weak pointer refers to. This rules out a state where something keeps the plugin alive while one of its extensions is missing. The weak pointer is checked for life first, so the two comparisons cannot pass unnoticed by comparing null with null.

The end of a context needs a scope of its own, because the fixture's context lives until the test is over. I create a short-lived context in a block, register a plugin claiming .a, and take the result of findPlugin out of the block. After the block the plugin must still be alive, since findPlugin returns a shared pointer. Once that pointer is reset, the weak pointer must be expired. One test thus pins down both that a lookup result is an owner and that a destroyed context leaves no reference behind.

The last case is isolation between contexts. A fresh context per test only means something if registrations belong to the context and not to the process. I register one plugin for .urdf in the fixture's context and expect another context to answer null for it. Then I register a different plugin for .urdf in that other context. Each context must return its own plugin, and no warning may appear, because the same extension in two contexts is not a conflict.

None of this needs anything beyond what the test already uses: the stub plugin, LogCapture, weak pointers and the public context interface. The expected results follow from the declarations in the headers. I infer, without having checked the implementation, that findPlugin is probably a plain search of the same table; if it is not, the cross-check in pluginFor is exactly where that should show. The comment at the top of the file also has to change, since it says the map is read back through the internal state and does not mention when a plugin is released.

@@ -1,9 +1,10 @@
 /*
  * Checks how registerPlugin fills the plugin map of a VelmoraContext, which is keyed by file
- * extension. The tests register stub plugins that claim chosen extensions, then read the map back
- * through the context's internal state. Together they pin down who owns a contested extension, how
- * extensions are compared and who keeps a plugin alive. The fixture makes a new context for each
- * test, so no registration carries over.
+ * extension. The tests register stub plugins that claim chosen extensions, then look them up
+ * through the context's public findPlugin and compare the answers with its internal table.
+ * Together they pin down who owns a contested extension, how extensions are compared, who keeps a
+ * plugin alive and when it is let go. The fixture makes a new context for each test, so no
+ * registration carries over.
  */
 #include "velmora/LogCapture.h"
 #include "velmora/Plugin.h"
@@ -37,12 +38,16 @@
 
 class PluginRegistrationTest : public ::testing::Test {
 protected:
-    // Turns a missing entry into null, so a test can compare an unclaimed extension with nullptr.
+    // The answer of the public lookup, null for an unclaimed extension. Also checks that the
+    // internal table agrees with it.
     std::shared_ptr<Plugin> pluginFor(const std::string& extension) const
     {
         const auto& plugins = context.getInternal().getPlugins();
-        const auto found = plugins.find(extension);
-        return found == plugins.end() ? nullptr : found->second;
+        const auto entry = plugins.find(extension);
+        auto answer = context.findPlugin(extension);
+        EXPECT_EQ(answer, entry == plugins.end() ? nullptr : entry->second)
+            << "findPlugin and the plugin table disagree on \"" << extension << '"';
+        return answer;
     }
 
     VelmoraContext context{{}};
@@ -67,6 +72,7 @@
 {
     auto first = std::make_shared<CountingPlugin>(std::vector<std::string>{".urdf"});
     auto second = std::make_shared<CountingPlugin>(std::vector<std::string>{".urdf", ".sdf"});
+    log::LogCapture capture;
     registerPlugin(first, context);
     registerPlugin(second, context);
     EXPECT_EQ(pluginFor(".urdf"), first);
@@ -74,6 +80,27 @@
     // Entries count extensions, not plugins: .urdf belongs to first and .sdf to second, which
     // makes two.
     EXPECT_EQ(context.getInternal().getPlugins().size(), 2u);
+    // Only the contested extension is warned about.
+    EXPECT_EQ(capture.texts(spdlog::level::warn),
+              std::vector<std::string>{"Conflicting plugins for file extension: .urdf"});
+}
+
+TEST_F(PluginRegistrationTest, PluginLosingEveryExtensionIsLetGo)
+{
+    auto first = std::make_shared<CountingPlugin>(std::vector<std::string>{".urdf", ".sdf"});
+    auto loser = std::make_shared<CountingPlugin>(std::vector<std::string>{".sdf", ".urdf"});
+    std::weak_ptr<Plugin> watch = loser;
+    log::LogCapture capture;
+    registerPlugin(first, context);
+    registerPlugin(std::move(loser), context);
+    EXPECT_EQ(pluginFor(".urdf"), first);
+    EXPECT_EQ(pluginFor(".sdf"), first);
+    // One warning for each lost extension, in either order.
+    EXPECT_EQ(capture.texts(spdlog::level::warn).size(), 2u);
+    EXPECT_TRUE(capture.contains("Conflicting plugins for file extension: .urdf"));
+    EXPECT_TRUE(capture.contains("Conflicting plugins for file extension: .sdf"));
+    // No entry refers to the loser, so nothing in the context may hold it.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(PluginRegistrationTest, ExtensionsCompareByteForByte)
@@ -87,14 +114,20 @@
     EXPECT_EQ(pluginFor(".URDF"), upper);
     // The leading dot is part of the key, so the name without it finds nothing.
     EXPECT_EQ(pluginFor("urdf"), nullptr);
+    // Neither another mix of cases nor a file name with the extension is a registered key.
+    EXPECT_EQ(pluginFor(".Urdf"), nullptr);
+    EXPECT_EQ(pluginFor("robot.urdf"), nullptr);
     EXPECT_TRUE(capture.texts(spdlog::level::warn).empty());
 }
 
 TEST_F(PluginRegistrationTest, PluginWithoutExtensionsIsNotEntered)
 {
     auto plugin = std::make_shared<CountingPlugin>(std::vector<std::string>{});
-    registerPlugin(plugin, context);
+    std::weak_ptr<Plugin> watch = plugin;
+    registerPlugin(std::move(plugin), context);
     EXPECT_TRUE(context.getInternal().getPlugins().empty());
+    // Without an entry the context has no use for the plugin and must not hold it.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(PluginRegistrationTest, ContextKeepsItsPluginsAlive)
@@ -105,6 +138,39 @@
     // plugin survives only if the context holds it.
     registerPlugin(std::move(plugin), context);
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(pluginFor(".a"), watch.lock());
+    EXPECT_EQ(pluginFor(".b"), watch.lock());
+}
+
+TEST_F(PluginRegistrationTest, LookedUpPluginOutlivesItsContext)
+{
+    auto plugin = std::make_shared<CountingPlugin>(std::vector<std::string>{".a"});
+    std::weak_ptr<Plugin> watch = plugin;
+    std::shared_ptr<Plugin> found;
+    {
+        VelmoraContext shortLived{{}};
+        registerPlugin(std::move(plugin), shortLived);
+        found = shortLived.findPlugin(".a");
+    }
+    // The context is gone, so the looked-up pointer is the last owner.
+    EXPECT_FALSE(watch.expired());
+    found.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PluginRegistrationTest, RegistrationStaysInItsContext)
+{
+    auto here = std::make_shared<CountingPlugin>(std::vector<std::string>{".urdf"});
+    auto there = std::make_shared<CountingPlugin>(std::vector<std::string>{".urdf"});
+    VelmoraContext other{{}};
+    log::LogCapture capture;
+    registerPlugin(here, context);
+    EXPECT_EQ(other.findPlugin(".urdf"), nullptr);
+    registerPlugin(there, other);
+    EXPECT_EQ(pluginFor(".urdf"), here);
+    EXPECT_EQ(other.findPlugin(".urdf"), there);
+    // The same extension in two contexts is no conflict.
+    EXPECT_TRUE(capture.texts(spdlog::level::warn).empty());
 }
 
 } // namespace
